A stirring step should always begin the same way, but today it inherits whatever the previous one left behind. The needle keeps its old position and press depth, so it can reappear sunk off-centre and start a stir without being pressed down again. A finger already on the screen when the step opens makes the needle leap, and the tutorial hand stays up. Please have each step open with the needle raised at the centre, announced to listeners straight away, with any open stir finished. When a step ends, listeners should also hear that the needle is up.

The `StepStarted` handler sets `_allowed`, shows the tool and shows the tutorial hand, and that is all it does. It leaves `_position`, `_downProgress`, `_previousPointer` and `_hapticPause` as they were. The `StepFinished` handler closes an open stir but does not touch the depth either. The subscriptions live as long as the component, so a second stirring step on the same object starts from the first one's leftovers. I still have to check how often the current game flow repeats the step on one object, but the events clearly allow it.

The depth is the most harmful leftover. Suppose the step ends while the needle is fully down, so `_downProgress` is 1. The `StepFinished` handler sets `_isStiring` to false and raises `StiringFinished`, but the 1 survives. When the step opens again with a finger held, the depth probably stays clamped at 1, and the test `_downProgress == 1.0f && !_isStiring` passes on the first frame. `StiringStarted` then goes out with none of the press-down delay that the player should see. With the new lines the depth is 0 when the step opens, so the needle has to sink again first.

The pointer anchor is a separate fault that can show up on the very first step. Update restarts `_previousPointer` only when `PressedThisFrame` is true. A finger that went down before the gate opened never produces that press inside Update, yet `Held` is true, so its drag is measured from an old anchor. If the anchor is (100, 200) and the finger rests at (270, 480), the first open frame sees a drag of 170 by 280 pixels that nobody made. Taking `MarbleInput::Position()` as the anchor when the step starts makes that drag zero for a finger that stays still.

The same finger exposes a smaller inconsistency. The tutorial hand is hidden inside the press branch, so a finger held since before the step moves the needle while the hand keeps covering the dish. I hide it when the finger is pressed or held. I keep the press in the condition, because a tap that goes down and up within one frame may report a press without a hold, and such a tap hides the hand today. The `activeSelf` check avoids calling `SetActive` again on every held frame.

One alternative is to ignore a held finger until it is lifted and pressed again. That would need another piece of state, and it would also change what a held finger does today, which is to push the needle down and move it. Re-anchoring removes the leap and keeps that behaviour, so a player who is already touching the dish simply carries on from the raised, centred needle.

Another option is to reset everything when the step finishes and leave the start alone. That is not enough. The pointer can be anywhere by the time the next step opens, so its anchor has to be taken at the start. The tool is also inactive until the start handler activates it. `SetActive` wakes components at once, so a view that wakes there has not heard anything sent earlier. Announcing the raised depth and the centre after `tool->SetActive(true)` reaches it in both cases.

I still lift the needle at the finish as well. Once `_allowed` is false Update returns early, so nothing would tell listeners that the needle has come up until the next step opens, and `downProgress()` would go on reporting the old depth until then. Raising `StiringStartingChanged` with 0 there means that the last depth anyone hears is the true resting one. The tool is already hidden at that point, so the player does not see the needle snap up.

The order inside the start handler matters. If `StepStarted` arrives twice without a finish between, `_isStiring` may still be true. Sending the centre position first would look like a stroke from the old position to the middle while the stir is open, and the fluid would probably push the water along it. So the lift comes first: it sends depth 0 and then `StiringFinished`, and only after that does the position move. A first start has no open stir, so it raises no finish.

The lift, the end of a stir and the pair of position events are each needed in more than one place. I put them in an anonymous namespace as `LiftNeedle`, `FinishStir` and `AnnouncePosition`. The first two take the state by reference, because the class declaration stays as it is and free functions cannot reach private members. `FinishStir` clears the flag before raising, as both present sites do, so a listener that reads `stiring()` sees the stir closed and a nested call raises nothing. In Update, the branch for a depth below 1 can call it without testing the flag itself.

The missing-configuration case needs some care. Update returns when `config` is null, and the normalised position needs `moveLimit`, so the start handler announces the position only when `config` is set. With a limit of 0.5, position zero normalises to (0, 0), the middle of the fluid's range. The depth announcement needs no configuration and always goes out. `_hapticPause` also returns to 0, so the pause left from an earlier step does not delay the first tick.

For listeners, the visible differences are additional events: a depth of 0 at each start and finish of the stirring step, and one centred position at the start. During a drag the world position and then the normalised position still go out once per held frame, in that order. A stir that ends because the finger lifts still raises exactly one `StiringFinished`.

A test should drive two consecutive steps. It should drag off-centre until `stiring()` is true, raise `StepFinished`, and expect one `StiringFinished` and a `downProgress()` of 0. After the next `StepStarted`, `position()` should be zero and no stir should begin on the first held frame with the default delay. A second case should press before the step opens, keep the pointer still, and expect the needle to stay at the centre while the tutorial hand becomes inactive. A third should raise `StepStarted` twice during a stir and expect a single finish before the centred position.

@@ -1,6 +1,8 @@
 /*
  * Turns finger drags into a needle position and a press depth, and sends both out through static
  * events. MarblePaintingController's step events open and close the gate that lets Update run.
+ * Opening it puts the needle back, raised, at the centre of the dish; closing it lifts the needle
+ * and ends a stir that is still open.
  * While it is open, Update moves the needle, advances the depth and raises the start and finish of
  * a stir. StiringToolView only listens: it places itself from the position and poses its needle
  * child from the depth.
@@ -13,6 +15,32 @@
 #include "game/nailart/MarbleInput.h"
 #include "game/nailart/MarblePaintingController.h"
 #include "game/services/HapticsManager.h"
+
+namespace {
+
+// Tells the tool view (local to the dish) and the fluid (-0.5..0.5) where the needle is.
+void AnnouncePosition(const glm::vec3& position, float limit) {
+    StiringController::StiringWorldPositionChanged.Raise(position);
+    StiringController::StiringNormalizedPositionChanged.Raise(StiringController::Normalized(position, limit));
+}
+
+// Ends a stir if one is open. The flag drops before the raise, so a listener that reads stiring()
+// sees the stir closed and a nested call raises no second finish.
+void FinishStir(bool& isStiring) {
+    if (!isStiring) return;
+    isStiring = false;
+    StiringController::StiringFinished.Raise();
+}
+
+// Brings the needle fully up at once, whatever depth it had, and ends a stir that was open. The
+// depth goes out before the finish, as it does in Update.
+void LiftNeedle(float& downProgress, bool& isStiring) {
+    downProgress = 0.0f;
+    StiringController::StiringStartingChanged.Raise(downProgress);
+    FinishStir(isStiring);
+}
+
+}  // namespace
 
 // Maps -limit..limit to -0.5..0.5 on x and z; with limit 2, x = 1 gives 3/4 - 0.5 = 0.25. A limit
 // of zero or less returns the corner (-0.5, -0.5) instead of dividing by it.
@@ -29,18 +57,24 @@
         _allowed = true;
         if (tool) tool->SetActive(true);
         if (tutorialHand3) tutorialHand3->SetActive(true);
+        // The tool is active by now, so a view that woke just above hears these events. The lift
+        // comes before the move: a stir still open must not be dragged to the centre.
+        LiftNeedle(_downProgress, _isStiring);
+        _position = glm::vec3(0.0f);
+        if (config) AnnouncePosition(_position, config->moveLimit);
+        // A finger that went down before the step opened gives Update no press, so its drag is
+        // measured from where it is now.
+        _previousPointer = MarbleInput::Position();
+        _hapticPause = 0.0f;
     });
     mSubs += MarblePaintingController::StepFinished.Subscribe([this](MarblePaintingSubState s) {
         if (s != MarblePaintingSubState::Stiring) return;
         _allowed = false;
         if (tool) tool->SetActive(false);
         if (tutorialHand3) tutorialHand3->SetActive(false);
-        // Update returns early once _allowed is false, so a stir still open here must be closed
-        // here for listeners to get the matching finish.
-        if (_isStiring) {
-            _isStiring = false;
-            StiringFinished.Raise();
-        }
+        // Update returns early once _allowed is false, so the needle must come up and a stir still
+        // open must be closed here for listeners to get the raised depth and the matching finish.
+        LiftNeedle(_downProgress, _isStiring);
     });
 }
 
@@ -51,13 +85,14 @@
     if (!_allowed || !config) return;
     const float dt = engine::Time::DeltaTime();
     const float h = std::max(MarbleInput::ScreenHeight(), 1.0f);
-    if (MarbleInput::PressedThisFrame()) {
-        // Restarting from the press point makes the first held frame move by zero instead of
-        // jumping from where the last drag ended.
-        _previousPointer = MarbleInput::Position();
-        if (tutorialHand3) tutorialHand3->SetActive(false);
-    }
+    const bool pressed = MarbleInput::PressedThisFrame();
     const bool held = MarbleInput::Held();
+    // Restarting from the press point makes the first held frame move by zero instead of jumping
+    // from where the last drag ended.
+    if (pressed) _previousPointer = MarbleInput::Position();
+    // A finger held since before the step opened moves the needle without a press, so it hides the
+    // hand too.
+    if ((pressed || held) && tutorialHand3 && tutorialHand3->activeSelf()) tutorialHand3->SetActive(false);
     if (held) {
         glm::vec2 pointer = MarbleInput::Position();
         const float limit = config->moveLimit;
@@ -73,8 +108,7 @@
             _position.z = flat.y;
         }
         _previousPointer = pointer;
-        StiringWorldPositionChanged.Raise(_position);
-        StiringNormalizedPositionChanged.Raise(Normalized(_position, limit));
+        AnnouncePosition(_position, limit);
         // A light tick, then a 0.075 s pause, while the finger drags.
         _hapticPause -= dt;
         if (_hapticPause <= 0.0f) {
@@ -91,9 +125,8 @@
     if (_downProgress == 1.0f && !_isStiring) {
         _isStiring = true;
         StiringStarted.Raise();
-    } else if (_isStiring && _downProgress < 1.0f) {
-        _isStiring = false;
-        StiringFinished.Raise();
+    } else if (_downProgress < 1.0f) {
+        FinishStir(_isStiring);
     }
 }
 
